Sorting an alignment label set orders generators purely by type. With two major-station generators that each have a minor one, both majors come first and the minors end up away from them. Copying such a set, by assignment or by loading from another set, then ties a minor to the wrong major or loses it.

Sorting should keep a linked minor-station generator right behind its major and leave generators of equal type in their previous order. Copying should carry over every generator in the source's order, with each minor tied to the copy of its own major.

The set stores its generators in a flat list, and the link from a minor-station generator to its major is a plain pointer. Two operations treat that relation carelessly. The sort looks at `generatorType()` and nothing else, and both copying paths rebuild links from position instead of from the pointers that the source already holds.

Take the list A, a, B, b, where A and B are majors, a is linked to A and b to B. Assume for illustration that a major has type value 1 and a minor 2. The present exchange sort swaps A and a at `i = 0` and swaps them back at `i = 1`. At `i = 2`, B compares below a and the two change places, and `i = 3` changes nothing. The result is A, B, a, b. The pointers are still right, but a now stands directly behind B.

That order does harm as soon as the set is copied. `operator=` and `load` both push each copy through `append`, which links a minor to the major before it and takes a minor only straight after a major. For A, B, a, b, the copy of a is tied to the copy of B, which is the wrong major. The copy of b arrives when the last entry is a minor, so it is refused and the copy has three generators instead of four. Reading from a file goes through `append` too, so a saved set suffers the same way.

The cause is thus twofold: the sort splits pairs, and the copy guesses links that it could look up. Fixing the sort alone would leave copies of sets whose pairs were separated in some other way, for example by inserting a generator between them. Fixing the copies alone would leave the sort producing an order that a file cannot give back. I want both, resting on one small lookup.

Relaxing `append` so that it accepts a minor anywhere is the other obvious route. I reject it, because `append` receives one generator with no knowledge of which major was meant, so it could still only guess. Its refusal is also a rule for new generators that callers probably rely on. Copying is different: the source list is at hand and holds the real answer.

The lookup is `linkedMajorIndex`. It gives the index of the generator that a minor is linked to, or -1 for other types, for a null link and for a link that leads outside the list. An index is the useful form here, since the copies stand in the same order as the source and the same index names the matching copy. It is a template over the list type, so it needs no new member, and it reads the list only through indexing and `length()`.

For copies, `majorIndexForCopy` adds one fallback. If a minor has no link within the list but stands straight behind a major, it goes with that major. This is what `append` does today for such a neighbour, so a copy of that list keeps giving the same link. For a type other than minor the fallback may also return an index, which is harmless because `adopt` ignores the major for those types.

Both copying paths now work in two passes: first every copy goes into the list, then `adopt` is called on each with the copy of its major. Two passes are needed because a major may stand after its minor, in which case its copy would not exist yet in a single pass. For A, B, a, b the lookup gives index 0 for a and index 1 for b, so the copy holds four generators and both links are right. `adopt` gets `true` as its last argument, so that the copies also learn which set they belong to. A minor with neither a link nor a major before it used to be refused during copying; it is now copied with a null link, as it is in the source.

For the sort, each entry gets a lead: the index of its major if it is a linked minor, otherwise its own index. Entries are compared by the type of the lead, then by the lead's index, then by whether they follow a lead. A, a, B, b gives the keys (1, 0, false), (1, 0, true), (1, 2, false) and (1, 2, true), so the list stays as it is. Starting from A, B, a, b, the sort yields A, a, B, b, which repairs a list that was split earlier.

Two results of the sort change for callers. A linked minor no longer takes a place of its own by type, so code that expects strictly ascending types across several majors has to be checked. Entries of equal type also keep their order, whereas the present loop can swap them: types 2, 2, 1 end with the two 2s exchanged. An unlinked minor is still placed by its own type. I use `std::stable_sort` so that several minors of one major, whose keys are equal, stay in order as well.

Cost is not a concern. The lookup scans the list once for each minor, which is quadratic at worst, and the present sort is already quadratic. The filed layout does not change, because neither the sort nor the copying touches what is written.

Tests should sort A, a, B, b and A, B, a, b and expect the first order from both, with the links intact. Another should sort two generators of one type placed ahead of a lower type and check that the two keep their order. For copying, I would assign and load from a set in the order A, B, a, b, then check that there are four generators and that each copied minor points to the copied major of the new set, not to a generator of the source. A copy of a set holding one unlinked minor should still contain it, with a null link.

@@ -3,12 +3,16 @@
  * separate label entities, old label records, named profile aliases and integer switches. The set
  * can be a database object itself or part of another one; in that case access checks go to the
  * owner, which is also handed on to generators and records. Generators enter through append or
- * insertAt, which link a minor-station generator to the major one before it. Filing writes the
- * parts in a set order under a version number, and reading branches on that number.
+ * insertAt, which link a minor-station generator to the major one before it; copies of a set carry
+ * those links over, and sorting keeps linked generators together. Filing writes the parts in a set
+ * order under a version number, and reading branches on that number.
  */
 #include "tqalignmentobjects/tqdbalignmentlabelset.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../internal/tqagfiling.h"
 #include "../internal/tqagobjectids.h"
@@ -30,6 +34,27 @@
 // lookups found the node missing.
 constexpr int kLabelSetStartEndNodeLine = 648;
 
+// The index of the generator that the minor-station one at index is linked to, or -1 for other
+// types, for a null link and for a link to a generator outside the list.
+template <class List>
+int linkedMajorIndex(const List& generators, int index) {
+    if (generators[index]->generatorType() != TqRsAlignmentGenerator::kStationMinor) return -1;
+    for (int i = 0; i < generators.length(); ++i)
+        if (generators[i] == generators[index]->majorGenerator()) return i;
+    return -1;
+}
+
+// The index of the major for a copy of the generator at index. Without a link in the list it is
+// the major straight before, if there is one, as in append; adopt ignores it for other types.
+template <class List>
+int majorIndexForCopy(const List& generators, int index) {
+    const int linked = linkedMajorIndex(generators, index);
+    if (linked >= 0 || index == 0) return linked;
+    const bool afterMajor =
+        generators[index - 1]->generatorType() == TqRsAlignmentGenerator::kStationMajor;
+    return afterMajor ? index - 1 : -1;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbAlignmentLabelSet, L"TqDbLabelSet", 0, L"TQDBALIGNMENTLABELSET",
@@ -45,12 +70,16 @@
     if (this == &other) return *this;
     assertWriteEnabled();
     TqDbLabelSet::operator=(other);
-    // The set owns its generators, so the present ones are freed before copies come in. The copies
-    // go through append, which links each minor-station copy to the copied major before it and not
-    // to the source's generator.
+    // The set owns its generators, so the present ones are freed before copies come in. All copies
+    // are made first and linked afterwards, so each minor-station copy finds the copy of its own
+    // major wherever that stands, and does not keep a link to the source's generator.
     deleteGenerators();
     for (int i = 0; i < other.m_generators.length(); ++i)
-        append(new TqRsAlignmentGenerator(*other.m_generators[i]));
+        m_generators.append(new TqRsAlignmentGenerator(*other.m_generators[i]));
+    for (int i = 0; i < m_generators.length(); ++i) {
+        const int major = majorIndexForCopy(other.m_generators, i);
+        adopt(m_generators[i], major < 0 ? nullptr : m_generators[major], true);
+    }
     // Only ids are copied: both sets then list the same label entities.
     m_labels = other.m_labels;
     for (int i = 0; i < kSwitchCount; ++i) m_switches[i] = other.m_switches[i];
@@ -226,15 +255,28 @@
 
 void TqDbAlignmentLabelSet::sort() {
     assertWriteEnabled();
-    const int n = m_generators.length();
-    // An exchange sort into ascending type order, with j running over the whole list each time.
-    // Types 3, 1, 2 stay as they are for i = 0, become 1, 3, 2 for i = 1 and 1, 2, 3 for i = 2.
-    // Equal types can change places, but the links to major generators are pointers and survive
-    // the moves.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (m_generators[i]->generatorType() < m_generators[j]->generatorType())
-                std::swap(m_generators[i], m_generators[j]);
+    // Ascending type order, in which a linked minor-station generator goes by the type of its major
+    // and stands behind it: majors A and B with minors a and b give A, a, B, b. Reading a file goes
+    // through append, which takes a minor only straight after a major, so a split pair would not
+    // come back whole. Equal types keep their order.
+    struct Entry {
+        TqRsAlignmentGenerator* generator;
+        int type;      // of the generator at lead
+        int lead;      // the index of the linked major, or else the entry's own
+        bool follows;  // true for a linked minor, which goes behind its lead
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < m_generators.length(); ++i) {
+        const int major = linkedMajorIndex(m_generators, i);
+        const int lead = major < 0 ? i : major;
+        const int type = static_cast<int>(m_generators[lead]->generatorType());
+        entries.push_back({m_generators[i], type, lead, major >= 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.type, a.lead, a.follows) < std::tie(b.type, b.lead, b.follows);
+    });
+    int next = 0;
+    for (const Entry& entry : entries) m_generators[next++] = entry.generator;
 }
 
 void TqDbAlignmentLabelSet::load(const TqDbAlignmentLabelSet& source) {
@@ -245,7 +287,12 @@
     source.assertReadEnabled();
     deleteGenerators();
     for (int i = 0; i < source.m_generators.length(); ++i)
-        append(new TqRsAlignmentGenerator(*source.m_generators[i]));
+        m_generators.append(new TqRsAlignmentGenerator(*source.m_generators[i]));
+    // Linked once all copies exist, as in operator=.
+    for (int i = 0; i < m_generators.length(); ++i) {
+        const int major = majorIndexForCopy(source.m_generators, i);
+        adopt(m_generators[i], major < 0 ? nullptr : m_generators[major], true);
+    }
     // Generators and aliases are taken over as settings. The label ids and switches of this set
     // stay as they were.
     m_aliasNames = source.m_aliasNames;
